The curve-fitting tests leave several results open. The least-squares test for two equal x values is named as singular, yet it accepts either flag, so a wrong flag would pass. Please make it state the right answer, and cover an x list that really is singular. The result texts should also be checked character for character from known values, including very small, very large and negative-zero numbers. Cover fresh random values on a second fit, refusal of non-finite or too many values, unevenly spaced cubic points, and spline abscissas before, between and past the x values.

The weakest check here is the last one in LeastSquaresOfTwoEqualXIsSingularAndStillShown. It passes when the text ends with the flag 0 and also when it ends with the flag 1. Those are the only two values the flag can take, so the check pins the heading and says nothing about the flag. The test name, however, claims that the case is singular. A reader learns one thing from the name and something weaker from the assertion.

The contract in curvefit.h settles which flag is right. A fit over n points has m = n - 1 coefficients, and singular is 1 only when the Vandermonde matrix has rank below m. With x = {2, 2} there is one coefficient, the constant, and its column is (1, 1). That column has rank 1, which equals m. The flag must therefore be 0, and the name of the test is wrong.

The drawn values 3 and 5 make the example concrete. The best constant is their mean, 4. Under the present assertions, a text that begins with 3 and 5 and ends with the flag 1 passes, and so does a text with any coefficient at all. Under the new assertions the coefficient line must read as 4 within 1e-12 and the text must end with 0, so both of those faulty texts fail.

I rename the test, because keeping the old name beside a check for 0 would be a contradiction. Nothing else should depend on a test name, except perhaps a filter in some build script, which is worth a quick search. The existing checks for a non-empty text and for its opening lines stay as they are.

That leaves the singular case without a test, so it needs an input of its own. Three equal x values are the smallest one: with x = {2, 2, 2} there are two coefficients, and the columns (1, 1, 1) and (2, 2, 2) are multiples of each other. The rank is 1, which is below 2, so the flag must be 1. The header also says that the fit still succeeds then, so the text must still be shown.

For that singular fit I do not pin the coefficients themselves. The header promises the minimum-norm solution but also mentions scaling the columns, and I do not want the test to decide in which scale the norm is taken. The estimates do not depend on that choice. With the drawn values 3, 5 and 4, each estimate is the mean, 4, and the estimates sit in lines 10 to 12 of the text, right after their heading. A tolerance of 1e-9 leaves room for the rank-deficient solve.

The second gap is the exact form of the texts. A text that comes from a real fit carries rounding noise, so it is awkward to compare character for character. The header declares leastSquaresResultText and cubicPolynomialResultText as functions of plain values, which removes the problem. I can fill a LeastSquaresFit by hand, pass it in and compare the whole string, including the CRLF separators and the blank lines between blocks.

The values for these texts should exercise the number format that numtext.h describes. 1e-7 must appear without padding in the exponent, 1.5e20 must appear as 1.5e+20, and -0.0 must appear as 0. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but it must appear as 0.3 because only 15 significant digits are kept. I write the expected lines as literals instead of calling numberToQText, since otherwise a formatting fault would appear on both sides and cancel out.

Joining those literals by hand with CRLF would be hard to read, so a small helper turns a list of UTF-8 lines into one text. It puts the separator only between lines, which matches the least-squares text ending directly after the flag. The cubic text ends with a separator after its last number, and a final empty line in the list expresses that.

Random values deserve a check as well. The header says that a fit uses as many random dependent values as there are x values. If one fitter draws from 1, 2, 6, 3, 5, 7, its first fit over three x values must show 1, 2, 6 and its second must show 3, 5, 7. This catches a fitter that reuses old values or draws too many. I include the blank line after the third value in the comparison, so an extra observation would fail too.

The refusals around the spline checks cover x values that fall or repeat. The library also refuses non-finite values, a single point for the cubic table, and more than kMaxLeastSquaresPoints points for least squares. I use that constant plus one, so the test follows the limit if it moves. I leave out a successful fit at exactly the limit, because powers of that degree can easily overflow or lose rank and the outcome would depend on the x values chosen.

In the cubic table, the nearby case for missing y values has x values one apart, and the two-point case has only one interval. An error in how interval widths enter the system could stay hidden there. Points (0, 0), (1, 1) and (3, 0) have widths 1 and 2. By hand the middle second derivative is -1.5, which gives the rows 0, 1.25, 0, -0.25 and 1, 0.5, -0.75, 0.125, and then 0, -1, 0, 0. These values are exact in binary, so the exact text comparison is safe. A surplus y value that is infinite belongs in the same table: y is first cut to the length of x, so it must not cause a refusal.

The spline check uses the abscissa 12.345 only past the last knot. The header promises 0 from an all-zero table wherever the abscissa lies, so I add knots that put 12.345 before the first one and between two of them. A single knot is also allowed for this operation, unlike for the cubic table, and I add it because it is easy to refuse by mistake. splineResultText is called directly with -2.5 only, so I add negative zero and 1.5e20 there.

All of this stays within the test program and calls only what the included headers declare. The one new include is limits, for infinity and NaN. I considered comparing the whole text of the two-equal fit, but its r value is the square root of a quantity that is zero only up to rounding, and a tiny error there grows under the root. Checking the coefficient and the flag is stricter than today without making the test fragile.

@@ -9,10 +9,20 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <variant>
 
 namespace yz::calc {
 namespace {
+
+// The given lines as one text, CR LF between them; a last empty line ends the text with CR LF.
+QString textOfLines(const std::vector<const char*>& lines)
+{
+    QStringList parts;
+    for (const char* line : lines)
+        parts += QString::fromUtf8(line);
+    return parts.join(QStringLiteral("\r\n"));
+}
 
 // Draws the given numbers in turn.
 FitRandomSource drawsOf(std::deque<int> draws)
@@ -97,6 +107,18 @@
     EXPECT_EQ(fitter.cubicPolynomialFit({2, 1}, {1, 2}), QString());
     EXPECT_EQ(fitter.cubicSplineValue({3, 1}), QString());
     EXPECT_EQ(fitter.cubicSplineValue({1, 1}), QString());
+    // One point has no cubic table, and least squares takes only so many points.
+    EXPECT_EQ(fitter.cubicPolynomialFit({1}, {1}), QString());
+    const std::vector<double> tooMany(yz::numeric::kMaxLeastSquaresPoints + 1, 1.0);
+    EXPECT_EQ(fitter.leastSquaresFit(tooMany), QString());
+    // Values that are not finite are refused wherever they stand.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(fitter.leastSquaresFit({1, bad}), QString()) << bad;
+        EXPECT_EQ(fitter.cubicPolynomialFit({1, bad}, {1, 2}), QString()) << bad;
+        EXPECT_EQ(fitter.cubicPolynomialFit({1, 2}, {1, bad}), QString()) << bad;
+        EXPECT_EQ(fitter.cubicSplineValue({1, bad}), QString()) << bad;
+    }
 }
 
 TEST(CurveFitter, LeastSquaresTextHasItsNineBlocks)
@@ -158,13 +180,64 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n是否奇异：\r\n0")));
 }
 
-TEST(CurveFitter, LeastSquaresOfTwoEqualXIsSingularAndStillShown)
-{
+TEST(CurveFitter, LeastSquaresTextShowsTheHandedValuesExactly)
+{
+    yz::numeric::LeastSquaresFit fit;
+    fit.coefficients = {-2, 1e-7};
+    fit.estimates = {0.5, 3, 1.5e20};
+    fit.residuals = {0.5, -1, -0.0};
+    fit.standardError = 1.25;
+    fit.coefficientErrors = {0.1 + 0.2, 0.75}; // the noise past 15 digits is not shown
+    fit.rSquared = 0.25;
+    fit.r = 0.5;
+    fit.singular = 1;
+    const QString expected = textOfLines({
+        "相关变量观察值：", "1", "2", "6", "",
+        "多项式系数：", "-2", "1e-7", "",
+        "y估值：", "0.5", "3", "1.5e+20", "",
+        "残差值：", "0.5", "-1", "0", "",
+        "标准误差：", "1.25", "",
+        "估计标准误差：", "0.3", "0.75", "",
+        "r平方值：", "0.25", "",
+        "r值：", "0.5", "",
+        "是否奇异：", "1",
+    });
+    EXPECT_EQ(leastSquaresResultText({1, 2, 6}, fit), expected);
+}
+
+TEST(CurveFitter, EachLeastSquaresFitDrawsOneFreshValuePerX)
+{
+    const CurveFitter fitter(drawsOf({1, 2, 6, 3, 5, 7}));
+    const QString first = fitter.leastSquaresFit({1, 2, 3});
+    const QString second = fitter.leastSquaresFit({1, 2, 3});
+    EXPECT_TRUE(first.startsWith(QStringLiteral("相关变量观察值：\r\n1\r\n2\r\n6\r\n\r\n")));
+    EXPECT_TRUE(second.startsWith(QStringLiteral("相关变量观察值：\r\n3\r\n5\r\n7\r\n\r\n")));
+}
+
+TEST(CurveFitter, LeastSquaresOfTwoEqualXIsTheMeanAndNotSingular)
+{
+    // Two x values leave one coefficient, the constant; its column of ones always has full rank.
     const CurveFitter fitter(drawsOf({3, 5}));
     const QString text = fitter.leastSquaresFit({2, 2});
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith(QStringLiteral("相关变量观察值：\r\n3\r\n5\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("是否奇异：\r\n0")) || text.endsWith(QStringLiteral("是否奇异：\r\n1")));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), qsizetype(5));
+    EXPECT_NEAR(yz::textToNumber(QStringView(lines[5])), 4.0, 1e-12);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n是否奇异：\r\n0")));
+}
+
+TEST(CurveFitter, LeastSquaresOfThreeEqualXIsSingularAndStillShown)
+{
+    // Two coefficients, but the columns (1, 1, 1) and (2, 2, 2) have rank 1: the estimates are the mean.
+    const CurveFitter fitter(drawsOf({3, 5, 4}));
+    const QString text = fitter.leastSquaresFit({2, 2, 2});
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), qsizetype(12));
+    EXPECT_EQ(lines[9], QStringLiteral("y估值："));
+    for (qsizetype i = 10; i <= 12; ++i)
+        EXPECT_NEAR(yz::textToNumber(QStringView(lines[i])), 4.0, 1e-9) << "line " << i;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n是否奇异：\r\n1")));
 }
 
 TEST(CurveFitter, CubicTableOfPointsOnKnownCurves)
@@ -184,6 +257,10 @@
         // Missing y values are zeros: (0,0), (1,1), (2,0) gives M1 = -3.
         {"missing y are zeros", {0, 1, 2}, {0, 1}, {0, 1.5, 0, -0.5, 1, 0, -1.5, 0.5, 0, -1.5, 0, 0}},
         {"two points: the straight line", {1, 3}, {2, 6}, {2, 2, 0, 0, 6, 2, 0, 0}},
+        // Intervals of width 1 and 2: (0,0), (1,1), (3,0) gives M1 = -1.5.
+        {"uneven spacing", {0, 1, 3}, {0, 1, 0}, {0, 1.25, 0, -0.25, 1, 0.5, -0.75, 0.125, 0, -1, 0, 0}},
+        {"a surplus y value may be anything", {1, 3}, {2, 6, std::numeric_limits<double>::infinity()},
+            {2, 2, 0, 0, 6, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         QString expected = QStringLiteral("方程系数：\r\n");
@@ -199,6 +276,24 @@
     const CurveFitter fitter(drawsOf({12, 345}));
     EXPECT_EQ(fitter.cubicSplineValue({1, 2, 3}), QStringLiteral("y值:0"));
     EXPECT_EQ(splineResultText(-2.5), QStringLiteral("y值:-2.5"));
+    EXPECT_EQ(splineResultText(-0.0), QStringLiteral("y值:0"));
+    EXPECT_EQ(splineResultText(1.5e20), QStringLiteral("y值:1.5e+20"));
+}
+
+TEST(CurveFitter, SplineValueIsZeroWhereverTheAbscissaLies)
+{
+    // 12.345 before the first knot, between two knots, and past a single one.
+    const std::vector<std::vector<double>> knots = {{20, 30}, {10, 20, 30}, {5}};
+    for (const auto& x : knots) {
+        const CurveFitter fitter(drawsOf({12, 345}));
+        EXPECT_EQ(fitter.cubicSplineValue(x), QStringLiteral("y值:0")) << "first knot " << x.front();
+    }
+}
+
+TEST(CurveFitter, CubicTableTextShowsTheHandedValuesExactly)
+{
+    EXPECT_EQ(cubicPolynomialResultText({1, -0.5, 1e-7, 1.5e20, -0.0, 0.1 + 0.2, 3, 0}),
+        textOfLines({"方程系数：", "1", "-0.5", "1e-7", "1.5e+20", "0", "0.3", "3", "0", ""}));
 }
 
 } // namespace
